Searching an area does far more work than its answer needs. Every text of a record is handed on as a std::string, so most names and descriptions are copied just to be read, and composed field labels such as "Exit North keywords" are built even for texts that do not match. Testing a single record also goes on through its remaining texts after one has matched. On large areas, find-next pays for all of this on each record it tests. Make searching read texts in place, build labels for reported hits only, and let the yes-or-no test stop at its first match. Hits, labels and their order must stay the same.

The search has two kinds of consumer. search_records wants every matching line together with the label of its field, while record_matches only wants to know whether there is any match. Both go through visit_hits, which goes through visit_texts, and the visitor type between them is a std::function taking two const std::string references and returning nothing. That signature is the source of all three costs.

The first cost is copying. The record classes keep most of their texts as SharedText, which is a pointer to a shared, immutable block. When visit_texts passes mobile.look_descr or room.description to a parameter of type const std::string&, the conversion operator makes a temporary std::string holding the whole text. The visitor then takes a std::string_view of that temporary and only reads it. SharedText exists so that copies of a text cost next to nothing, and the search gives that up for each description it looks at.

This also makes a comment in visit_hits wrong. It says that the line passed to hit views the record's own text. For the fields that are std::string, such as help.help_text or shop_comment, that is true, but for a SharedText field the line views a temporary that dies when the visit call returns. No harm comes of it, because search_records copies the line at once, but the comment describes the behaviour I want rather than the behaviour there is.

The second cost is the labels. "Extra description " + extra.keyword, "Program " + program.trigger + " argument" and the two labels for each exit are concatenated before anyone knows whether the text matches. Even the fixed labels are string literals turned into std::string objects for each call, and "Extra description keywords" has 26 characters, which is probably too long for the usual small-string buffer and so means a heap allocation. A search for a rare word throws nearly all of these away, and record_matches throws away every one, since its callback ignores the label.

The third cost is that nothing can stop the walk. The callback in record_matches is empty and only the found flag counts, yet visit_texts has no way to learn that the question is already answered. Take a mobile whose list line does not hold "lantern" but whose keywords are "guard lantern". Today the first visit sets found to true, and the walk still copies and scans the short description, the long description and the look description, and scans both texts of each program. With a stop signal, the keywords are the only text read.

I therefore let the visitor return a bool that says whether to go on, and let visit_texts and visit_extra_descrs return false as soon as it says no. The alternative that keeps the void visitor is to test found at the top of the lambda and skip the scan. That would save the line scanning, but visit_texts would still call the visitor for each remaining text and build its arguments. Throwing an exception to break out would be out of character for an ordinary positive answer.

For the texts, the parameter becomes std::string_view. Both SharedText and std::string convert to it implicitly without copying, so the call sites can keep passing the fields as they are. The views stay valid for the whole visit, because the record owns the bytes and the document is const here. The comment about the line viewing the record's own text then holds for each field.

For the labels I use a small struct, FieldLabel, with three std::string_view parts: a head, a name and a tail. The composed labels all fit this shape: "Exit " with the direction and " keywords", "Program " with the trigger and " argument", or "Extra description " with the keyword. Fixed labels use the head alone. Its str() joins the parts, and only search_records calls it, when it stores a hit. Passing a callable that builds the label would also work, but it would need a lambda at each visit call, which is much noisier than a braced list.

The parts of a FieldLabel must outlive the call that receives it. The heads and tails are literals, direction_name returns a const char* that is probably a literal as well, and the triggers and keywords belong to the record. The label itself is a temporary that lives until the visit call returns, so a visitor that wants to keep it has to call str(). I state that in the comment above the struct, since it is the one new way to go wrong.

The joined label has to equal the one built today, because it ends up in SearchHit::field, which is shown to the user and compared in tests. For a room with a north exit, the present code makes "Exit North" and then "Exit North keywords"; the new parts "Exit ", "North" and " keywords" give the same bytes. An extra description with an empty keyword gives "Extra description " with its trailing blank in both forms.

The order of the visits must not move either. The && chains in the object and help cases evaluate left to right, and the || chain for the mobile's four texts does the same, so fields are seen in the same sequence as now. search_records answers true from its callback and so still receives each matching line. If a help text is "old lantern\r\nlantern oil", a search for "lantern" visits the lines "old lantern", "" and "lantern oil" and reports two hits, as it does today, while record_matches now leaves after the first of them.

The line splitting itself stays as it is, including the rule that an empty text has no lines. The lambda can take the text directly as rest and shorten it, because its parameter is its own copy of the view. The stop has to leave both the loop over the lines and the walk over the fields, which is why the lambda returns false from inside the loop and true after it. found is set before hit is called, so a callback that stops at once still makes visit_hits return true.

I considered making visit_texts a template on the visitor so that std::function disappears too. That might save an indirect call for each text, but next to a scan of the text it is small, and the file already uses std::function for both callbacks. Since the hit callback now has exactly the same shape as the text visitor, visit_hits can take a TextVisitor, and one type with one meaning for its result serves both. The public functions keep their signatures, so the list view, which calls find_record and search_records, needs no change.

The existing tests already pin hits, positions and labels, and they should pass untouched. Worth checking in addition are a record with several matching lines in one text and in more than one field, so that search_records is shown not to stop early, and a composed label of each kind: program argument, extra description and exit. For record_matches, a match that sits only in the last text visited, such as the description of the last exit, guards against a visit that gives up too soon.

@@ -1,9 +1,10 @@
 /*
  * Searches the texts of an area document's records, addressed by collection code and position.
- * visit_texts hands each text field of a record to a visitor under a label; visit_hits splits each
- * text into lines and tests them with the case-blind contains_ignoring_case; list_line gives the
- * record's one-line list form. record_matches and find_record use both to test or seek single
- * records, and search_records gathers every matching line of a collection. An unknown collection
+ * visit_texts hands the text fields of a record to a visitor under a label until the visitor stops
+ * it; visit_hits splits each text into lines and tests them with the case-blind
+ * contains_ignoring_case; list_line gives the record's one-line list form. record_matches and
+ * find_record use both to test or seek single records and stop at the first match, and
+ * search_records gathers every matching line of a collection. An unknown collection
  * code has size 0, so nothing is found in it.
  */
 #include "core/docops/record_search.h"
@@ -27,62 +28,73 @@
   return byte;
 }
 
-using TextVisitor = std::function<void(const std::string& field, const std::string& text)>;
+// A field's label in up to three parts, joined only when a hit is kept. The parts view literals and
+// the record's own texts, and the label lasts for one visit: a visitor that keeps it takes str().
+struct FieldLabel {
+  std::string_view head;
+  std::string_view name = {};
+  std::string_view tail = {};
 
-void visit_extra_descrs(const std::vector<TExtraDescr>& extras, const TextVisitor& visit) {
+  std::string str() const {
+    std::string label(head);
+    label.append(name).append(tail);
+    return label;
+  }
+};
+
+// Takes a text, or a line of one, under its field's label; returns whether to go on to the next.
+using TextVisitor = std::function<bool(const FieldLabel& field, std::string_view text)>;
+
+// False when the visitor stopped the walk.
+bool visit_extra_descrs(const std::vector<TExtraDescr>& extras, const TextVisitor& visit) {
   for (const TExtraDescr& extra : extras) {
-    visit("Extra description keywords", extra.keyword);
-    visit("Extra description " + extra.keyword, extra.description);
+    if (!visit({"Extra description keywords"}, extra.keyword)) return false;
+    if (!visit({"Extra description ", extra.keyword}, extra.description)) return false;
   }
+  return true;
 }
 
 // The collection code decides the cast, so it must name the record's real kind. Resets and mobile
-// resets offer only their comment, and a code with no case offers nothing.
-void visit_texts(const TMercObj& record, int collection, const TextVisitor& visit) {
+// resets offer only their comment, and a code with no case offers nothing. False when the visitor
+// stopped the walk.
+bool visit_texts(const TMercObj& record, int collection, const TextVisitor& visit) {
   switch (collection) {
     case kMobiles: {
       const auto& mobile = static_cast<const TMobile&>(record);
-      visit("Keywords", mobile.name);
-      visit("Short description", mobile.short_descr);
-      visit("Long description", mobile.long_descr);
-      visit("Description", mobile.look_descr);
+      if (!visit({"Keywords"}, mobile.name) || !visit({"Short description"}, mobile.short_descr) ||
+          !visit({"Long description"}, mobile.long_descr) || !visit({"Description"}, mobile.look_descr))
+        return false;
       for (const TMobProgData& program : mobile.mobprogs) {
-        visit("Program " + program.trigger + " argument", program.argument);
-        visit("Program " + program.trigger, program.commands);
+        if (!visit({"Program ", program.trigger, " argument"}, program.argument)) return false;
+        if (!visit({"Program ", program.trigger}, program.commands)) return false;
       }
-      break;
+      return true;
     }
     case kObjects: {
       const auto& object = static_cast<const TObject&>(record);
-      visit("Keywords", object.name);
-      visit("Short description", object.short_descr);
-      visit("Long description", object.long_descr);
-      visit_extra_descrs(object.extra_descrs, visit);
-      break;
+      return visit({"Keywords"}, object.name) && visit({"Short description"}, object.short_descr) &&
+             visit({"Long description"}, object.long_descr) && visit_extra_descrs(object.extra_descrs, visit);
     }
     case kRooms: {
       const auto& room = static_cast<const TRoom&>(record);
-      visit("Name", room.name);
-      visit("Description", room.description);
-      visit_extra_descrs(room.extra_descrs, visit);
+      if (!visit({"Name"}, room.name) || !visit({"Description"}, room.description)) return false;
+      if (!visit_extra_descrs(room.extra_descrs, visit)) return false;
       for (int d = 0; d < kDirectionCount; ++d) {
         if (!room.has_exit(d)) continue;
-        const std::string exit = std::string("Exit ") + direction_name(d);
-        visit(exit + " keywords", room.exits[d].keyword);
-        visit(exit + " description", room.exits[d].description);
+        const char* direction = direction_name(d);
+        if (!visit({"Exit ", direction, " keywords"}, room.exits[d].keyword)) return false;
+        if (!visit({"Exit ", direction, " description"}, room.exits[d].description)) return false;
       }
-      break;
+      return true;
     }
     case kHelps: {
       const auto& help = static_cast<const THelpData&>(record);
-      visit("Keywords", help.keywords);
-      visit("Text", help.help_text);
-      break;
+      return visit({"Keywords"}, help.keywords) && visit({"Text"}, help.help_text);
     }
-    case kShops: visit("Comment", static_cast<const TShopData&>(record).shop_comment); break;
+    case kShops: return visit({"Comment"}, static_cast<const TShopData&>(record).shop_comment);
     case kResets:
-    case kMobResets: visit("Comment", static_cast<const TReset&>(record).comment); break;
-    default: break;
+    case kMobResets: return visit({"Comment"}, static_cast<const TReset&>(record).comment);
+    default: return true;
   }
 }
 
@@ -95,15 +107,14 @@
   return record->describe();
 }
 
-// Calls `hit` for each line of the record's texts that holds the needle;
-// false when there was none.
+// Calls `hit` for each line of the record's texts that holds the needle,
+// until `hit` returns false; false when there was no such line.
 bool visit_hits(const TAreaDocument& doc, int collection, long position, std::string_view needle,
-                const std::function<void(const std::string&, std::string_view)>& hit) {
+                const TextVisitor& hit) {
   const TMercObj* record = record_at(doc, collection, position);
   if (!record) return false;
   bool found = false;
-  visit_texts(*record, collection, [&](const std::string& field, const std::string& text) {
-    std::string_view rest = text;
+  visit_texts(*record, collection, [&](const FieldLabel& field, std::string_view rest) {
     // Lines end at a CR or an LF, so "a\r\nb" gives the lines "a", "" and "b". An empty text has
     // no lines, so it gives no hit even for an empty needle.
     while (!rest.empty()) {
@@ -112,11 +123,12 @@
       if (contains_ignoring_case(line, needle)) {
         found = true;
         // The line passed on views the record's own text, so a caller that keeps it must copy it.
-        hit(field, line);
+        if (!hit(field, line)) return false;
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+    return true;
   });
   return found;
 }
@@ -150,10 +162,10 @@
 }
 
 bool record_matches(const TAreaDocument& doc, int collection, long position, std::string_view needle) {
-  // The cheaper list line decides alone when it matches; otherwise every text line is scanned, and
-  // only the found flag counts.
+  // The cheaper list line decides alone when it matches; otherwise the texts are scanned up to
+  // their first matching line.
   if (contains_ignoring_case(list_line(doc, collection, position), needle)) return true;
-  return visit_hits(doc, collection, position, needle, [](const std::string&, std::string_view) {});
+  return visit_hits(doc, collection, position, needle, [](const FieldLabel&, std::string_view) { return false; });
 }
 
 long find_record(const TAreaDocument& doc, int collection, long from, std::string_view needle) {
@@ -168,8 +180,9 @@
   std::vector<SearchHit> hits;
   const long size = collection_size(doc, collection);
   for (long position = 0; position < size; ++position) {
-    const bool in_texts = visit_hits(doc, collection, position, needle, [&](const std::string& field, std::string_view line) {
-      hits.push_back({position, field, std::string(line)});
+    const bool in_texts = visit_hits(doc, collection, position, needle, [&](const FieldLabel& field, std::string_view line) {
+      hits.push_back({position, field.str(), std::string(line)});
+      return true;  // every matching line is wanted
     });
     // The list line is tried only when no text line matched, so a record never gets a "Line" hit
     // beside its text hits.
